A surround recording loses its sides when it becomes a sample. Channels after the second always go equally to left and right, even when the file says which loudspeaker each belongs to. The rear left of a 5.1 WAV is then heard in the middle, and its low-frequency channel is mixed in as well.

When a file with more than two channels declares a layout of front, centre, side, rear and low-frequency loudspeakers, left channels should stay left, right ones right and centre ones in both, with the low-frequency channel left out. Mono, stereo and files that declare no layout must sound as they do now.

`foldToStereo` decides where a channel goes from its position in the frame alone. The first channel starts the left side and the second starts the right, or the first serves both sides when the file is mono. The loop from `c = 2` then adds each remaining channel to both sides at `foldedLevel`, which is about 0.707. That level and that spread suit a centre channel, and the comment on the constant says as much, but the loop applies them to whatever comes third, fourth or sixth.

For a file that says nothing about its channels, this is a reasonable guess. Many multichannel files do say more, though. An extensible WAV carries a mask of loudspeakers, AIFF has a layout chunk of its own, and libsndfile hands either over as a channel map through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`. `readAll` never asks for it, so the information is lost before the fold begins.

Take a 5.1 WAV whose mask gives front left, front right, centre, low frequency, rear left and rear right, in that order. A frame with 0.5 in the rear left channel and zero elsewhere gives about 0.354 on the left and the same on the right today, so a sound placed behind on one side collapses into the middle. With the map respected, the left side still gets about 0.354 and the right side gets 0.

A fuller frame shows the effect on level too. With 0.25 in all six channels, each side is now 0.25 plus four folded channels of about 0.177, or roughly 0.957. Under the layout, the left side takes front left, centre and rear left, which comes to about 0.604, and the right side comes to the same by symmetry. The low-frequency channel and the opposite rear no longer use up headroom on a side where they do not belong.

I want the placement settled once per file and the fold kept mechanical. A small `Levels` value holds what one channel gives to the left and to the right, and `channelLevels` builds one for each channel before the read loop starts. `foldToStereo` then takes that vector in place of the channel count and sums what each channel contributes. The alternative is to query the map inside the fold or branch on loudspeaker names for every frame, which would mix file metadata into the innermost loop for no benefit.

The mapping itself is conventional. Front left and front right keep full level on their own side. Side, rear and off-centre front channels go to their own side at `foldedLevel`, so the existing 3 dB reduction still applies to everything folded in. The front and rear centres go to both sides at that level, exactly as a third channel does today. The low-frequency channel gets zero on both sides, because stereo downmixes customarily leave it out and a small speaker would gain little from it except lost headroom.

Files without a map must not change. `channelLevels` therefore starts from the positional rule: the first channel at full level on the left, the second at full level on the right, and the rest at `foldedLevel` on both. It returns those levels when `sf_command` reports no map. In a mono file the single channel gets full level on both sides, as it does now. I also leave the map alone below three channels, because mono and stereo already have an obvious meaning and an odd label on a two-channel file should not quietly move or mute a side.

A map can also contain values that do not fit this scheme: an ambisonic component, an invalid entry or a height loudspeaker. `levelsAt` returns an empty optional for those, and the whole file then keeps the positional rule. Placing some channels by name and others by position in the same file would produce a mix that nobody intended, so falling back as a whole is easier to explain. Height layouts could be added later with a few more cases, but the common quad, 5.1 and 7.1 layouts do not need them.

One detail in the fold deserves care. Float files can contain values that are not numbers, and multiplying such a value by a zero level still gives NaN. If the new loop simply multiplied every channel by both levels, a NaN in the right channel of a stereo file would spoil the left side too, whereas today it reaches only the right. The loop therefore skips a side whose level is zero. The sums for files without a map also keep their present order: a full-level channel is multiplied by 1 and added to 0, and the folded channels follow in sequence, so the results should not drift.

The size passed to `sf_command` has to be the byte size of one int per channel, since libsndfile rejects any other size for this query. That is why the map vector is sized from the levels, which in turn are sized from `info.channels`. The query happens before the first `sf_readf_float`, so it cannot disturb the position of the reads. An element for the first channel must also exist, and I rely on the format check at the start of `readAll` to turn away a file with no channels.

Nothing changes for callers of `decode` and `load` in how they call them or in the shape of the result, which is still interleaved stereo. What a caller can notice is the sound of surround files that declare a layout this scheme knows. The comment on `foldedLevel` has to change with this, since channels past the second no longer always go to both sides.

Tests should build a six-channel extensible WAV in memory at the engine's rate, so that no conversion blurs the values, and put a signal in one channel at a time: rear left must leave the right side silent, centre must reach both equally, and low frequency must give silence. A plain four-channel WAV without a mask should still spread its third and fourth channels to both sides. A stereo float file with NaN on one side should leave the other side intact, which guards the zero-level skip.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "audio/RateConverter.h"
 #include "support/ErrorText.h"
@@ -25,8 +26,8 @@
 const int lowestRate = 1000;
 const int highestRate = 768000;
 
-// Channels past the first two go to both sides 3 dB down, as a centre
-// channel is folded into stereo.
+// Channels other than the front left and right are folded in 3 dB down, as
+// a centre channel is folded into stereo.
 const float foldedLevel = 0.70710678f;
 
 struct Closer {
@@ -116,17 +117,80 @@
     return "";
 }
 
-// count frames of channels channels as stereo, appended to stereo.
-void foldToStereo(const std::vector<float>& frames, size_t count, int channels, std::vector<float>& stereo)
+// What one channel gives to each side of the stereo; 0 where it is not heard.
+struct Levels {
+    float left;
+    float right;
+};
+
+// The levels of a channel at place, one of libsndfile's channel map values,
+// or none for a place that stereo has no rule for here.
+std::optional<Levels> levelsAt(int place)
+{
+    switch (place) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return Levels{1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return Levels{0.0f, 1.0f};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return Levels{foldedLevel, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return Levels{0.0f, foldedLevel};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return Levels{foldedLevel, foldedLevel};
+    case SF_CHANNEL_MAP_LFE:
+        return Levels{0.0f, 0.0f};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The levels of each channel of file: by the loudspeakers it names when it
+// has more than two channels and all their places are known, else by
+// position, the first left, the second right and the others on both sides.
+std::vector<Levels> channelLevels(SNDFILE* file, int channels)
+{
+    std::vector<Levels> levels(static_cast<size_t>(channels), Levels{foldedLevel, foldedLevel});
+    levels[0] = Levels{1.0f, channels > 1 ? 0.0f : 1.0f};
+    if (channels > 1)
+        levels[1] = Levels{0.0f, 1.0f};
+    std::vector<int> map(levels.size());
+    const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+    if (channels < 3 || sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE)
+        return levels;
+    std::vector<Levels> placed;
+    for (int place : map) {
+        const std::optional<Levels> known = levelsAt(place);
+        if (!known)
+            return levels;
+        placed.push_back(*known);
+    }
+    return placed;
+}
+
+// count frames, of a channel for each of levels, as the stereo they make.
+void foldToStereo(const std::vector<float>& frames, size_t count, const std::vector<Levels>& levels,
+                  std::vector<float>& stereo)
 {
     stereo.clear();
     for (size_t i = 0; i < count; ++i) {
-        const float* frame = frames.data() + i * static_cast<size_t>(channels);
-        float left = frame[0];
-        float right = channels > 1 ? frame[1] : frame[0];
-        for (int c = 2; c < channels; ++c) {
-            left += foldedLevel * frame[c];
-            right += foldedLevel * frame[c];
+        const float* frame = frames.data() + i * levels.size();
+        float left = 0.0f;
+        float right = 0.0f;
+        // A side at level 0 is skipped: 0 times a NaN would still be one.
+        for (size_t c = 0; c < levels.size(); ++c) {
+            if (levels[c].left > 0.0f)
+                left += levels[c].left * frame[c];
+            if (levels[c].right > 0.0f)
+                right += levels[c].right * frame[c];
         }
         stereo.push_back(left);
         stereo.push_back(right);
@@ -158,6 +222,7 @@
     std::vector<float> read(passFrames * static_cast<size_t>(info.channels));
     std::vector<float> stereo;
     std::vector<float> converted;
+    const std::vector<Levels> levels = channelLevels(file, info.channels);
     sf_count_t total = 0;
     for (;;) {
         const sf_count_t got = sf_readf_float(file, read.data(), static_cast<sf_count_t>(passFrames));
@@ -166,7 +231,7 @@
         total += got;
         if (total > limit)
             return fail(tooLong(total, info.samplerate));
-        foldToStereo(read, static_cast<size_t>(got), info.channels, stereo);
+        foldToStereo(read, static_cast<size_t>(got), levels, stereo);
         converted.clear();
         if (converter && !converter->convert(stereo.data(), stereo.size() / 2, false, converted))
             return fail("its sample rate could not be converted");
